The erase dialog describes its size and the places of its controls in units fifteen times finer than the ones the widgets use, so anyone reading or adjusting the layout has to divide every number first. A value that is not a multiple of 15 is also cut down silently. On top of that, the set-up of the Erase and Cancel buttons is written out twice, although the two differ only in name, caption and left edge. Please make the layout readable directly in widget units, with the shared button set-up stated once. The dialog must look and behave exactly as it does today.

The constructor gives every position and size as a number that is fifteen times too large and then shrinks it. The controls go through `tw`, which divides left, top, width and height by 15, while the dialog's own size does the same division inline as `3840 / 15` and `1095 / 15`. So there are two spellings of one conversion, and none of the numbers in the constructor is one that a person could measure on the screen.

This makes simple questions hard to answer. To find the gap between the two buttons, I have to turn 1080 plus 1215 into 153 and 2400 into 160 before I see that it is 7. The division is also integer division, so it hides small changes: a button width of 1220 gives 81, exactly as 1215 does, and someone who nudges the number sees no effect and no warning. With the width written as 81, going to 82 does what it says.

The button set-up has a related problem. Each button takes four statements: construction with a caption, an object name, a geometry and the `Tag` property set to "tagged". Top, width, height and tag are the same for both, but nothing says that this is intended. A reader has to compare the two groups to discover that only the name, the caption and the left edge vary, and a later change to the height could easily reach one button and miss the other.

I replace the conversion with its results, held as named constants beside `g_window`. All the present numbers are exact multiples of 15, so nothing is rounded on the way. The dialog size 3840 by 1095 becomes 256 by 73. The check box at 120, 120, 3600, 255 becomes 8, 8, 240, 17. Erase at 1080, 480, 1215, 375 becomes 72, 32, 81, 25, and Cancel at 2400, 480, 1215, 375 becomes 160, 32, 81, 25. With these values it is plain that the check box keeps a margin of 8 on both sides of a dialog 256 wide.

A small helper, `makeButton`, then holds what the buttons share. It takes the parent dialog, the object name, the caption and the left edge, and combines that left edge with `kButtonTop` and `kButtonSize`. `setTag` has no further purpose, because its only two calls pass the same text, so the helper sets the property itself. The property name and value stay as they are, since other parts of the program probably read them. The name and the caption are both `QString` parameters, so swapping them would compile; I keep the name first and check both calls for that.

A Qt layout manager would be the more usual way to arrange controls, and I considered a horizontal box for the buttons. It would compute positions from the style and the font, though, so the dialog would no longer look the same everywhere, and it would have to work against the fixed size. Keeping `tw` and merely using it for the dialog size as well would remove the second spelling, but the unreadable numbers would remain. Fixed geometry in the widget's own units is the smallest step that solves the actual problem.

The order of creation deserves care. Qt derives the default tab order from the order in which children are created, and a dialog also looks through its buttons to choose a default one. I therefore still create the check box first, then Erase, then Cancel. The object names `chkMinimal`, `cmdErase` and `cmdCancel` stay too, because the language files probably find the controls by them. Both `connect` calls remain after the buttons exist, as they do now.

No result changes, so existing tests should hold as they stand. If a test is wanted to pin the layout, it can construct the dialog and compare its size with 256 by 73, and the three geometries with the rectangles above. It could also check that both buttons carry the `Tag` value "tagged" and the expected object names, which would catch swapped arguments. Those expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -27,15 +27,23 @@
 // elsewhere, for instance with its parent.
 QPointer<frmEraseCD> g_window;
 
-QRect tw(int left, int top, int width, int height)
-{
-    // Whole-number division by 15 gives the widget's units: a 1215 by 375 button becomes 81 by 25.
-    return QRect(left / 15, top / 15, width / 15, height / 15);
-}
-
-void setTag(QWidget *control, const QString &tag)
-{
-    control->setProperty("Tag", tag);
+// The layout, in the widget's own units. Both buttons stand in one row and have one size, so only
+// their left edges differ.
+constexpr QSize kDialogSize(256, 73);
+constexpr QRect kMinimalRect(8, 8, 240, 17);
+constexpr QSize kButtonSize(81, 25);
+constexpr int kButtonTop = 32;
+constexpr int kEraseLeft = 72;
+constexpr int kCancelLeft = 160;
+
+// Makes a button of the dialog's button row, with its object name, caption and "Tag" property.
+QPushButton *makeButton(QWidget *dialog, const QString &name, const QString &caption, int left)
+{
+    QPushButton *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setGeometry(QRect(QPoint(left, kButtonTop), kButtonSize));
+    button->setProperty("Tag", QStringLiteral("tagged"));
+    return button;
 }
 } // namespace
 
@@ -46,20 +54,15 @@
     setObjectName(QStringLiteral("frmEraseCD"));
     setWindowTitle(QStringLiteral("Erase CDRW"));
     setWindowIcon(formIcon());
-    setFixedSize(3840 / 15, 1095 / 15);
+    setFixedSize(kDialogSize);
 
     chkMinimal = new QCheckBox(QStringLiteral("&Quick Erase - recommended for normal use."), this);
     chkMinimal->setObjectName(QStringLiteral("chkMinimal"));
-    chkMinimal->setGeometry(tw(120, 120, 3600, 255));
+    chkMinimal->setGeometry(kMinimalRect);
     chkMinimal->setChecked(true);
-    cmdErase = new QPushButton(QStringLiteral("&Erase"), this);
-    cmdErase->setObjectName(QStringLiteral("cmdErase"));
-    cmdErase->setGeometry(tw(1080, 480, 1215, 375));
-    setTag(cmdErase, QStringLiteral("tagged"));
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(tw(2400, 480, 1215, 375));
-    setTag(cmdCancel, QStringLiteral("tagged"));
+    // Made in this order, which is also the tab order.
+    cmdErase = makeButton(this, QStringLiteral("cmdErase"), QStringLiteral("&Erase"), kEraseLeft);
+    cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), kCancelLeft);
     connect(cmdErase, &QPushButton::clicked, this, [this] { cmdErase_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
